GetUpdateRect takes an erase argument and ignores it, and RedrawWindow accepts RDW_ERASENOW without acting on it. A window that is slow to paint therefore keeps showing stale pixels until its WM_PAINT arrives, even when the caller asked for the background straight away. Both requests should fill the pending update rectangle with the class's background brush before the call returns, and should leave the paint itself still due. If the window is hidden or its class has no brush, the erase should stay pending for BeginPaint. RDW_UPDATENOW should keep painting at once as it does now.

GetUpdateRect leaves its third parameter unnamed, so whatever the caller passes for it is lost. The function reads the update rectangle under WithWindow, copies it out if the caller gave a pointer, and returns whether it is non-empty. RedrawWindow has a similar gap: after the children are handled, the only flag it tests is RDW_UPDATENOW, which calls UpdateWindow. RDW_ERASENOW is declared beside the other flags in windows.h, yet passing it has no effect of its own.

An erase that is asked for therefore happens in one place only, which is BeginPaint. It fills rcPaint with the class's brush when it has a DC, a pending erase and a brush. That is correct for ordinary painting, but WM_PAINT for a visible window is delivered only once the thread's queue has no posted message. Until then the screen keeps showing the old surface. A caller that wants the background now and the drawing later can only force a complete paint.

What both requests need is the same operation: do the pending erase, and leave the update rectangle alone. I put it in one file-local helper, EraseNow, which takes a handle. It copies the update rectangle, opens a DC clipped to it, clears eraseUpdate, fills the rectangle and closes the DC. Because window.update is not touched, the message loop still finds a paint due.

The obvious alternative is to call BeginPaint and EndPaint from these two functions, since that pair already erases. It does not work, because BeginPaint also validates the window. The WM_PAINT would disappear, and the window would be left showing bare background. Sending WM_PAINT through UpdateWindow is wrong for the opposite reason: it runs the window's whole paint handler, which is exactly what RDW_ERASENOW is meant to postpone.

Locking decides the shape of the helper. WithWindow holds a plain std::mutex while its action runs, so a nested WithWindow would lock it a second time on the same thread. GetUpdateRect must therefore call EraseNow after its own WithWindow has returned, and EraseNow needs a second WithWindow call to close the DC. I also keep FillRect outside the lock, as BeginPaint does, so both fills follow the same order.

Clearing eraseUpdate is what stops BeginPaint from filling the same area again. It must be cleared only when the fill is really going to happen. If OpenWindowDC returns null, the flag stays set, and BeginPaint still has the chance to erase. The same goes for a class without a background brush: there the window is expected to erase for itself, and it learns of this from fErase. Dropping the flag in that case would lose the request, so EraseNow returns early and the erase stays pending.

A hidden window gets no immediate erase either. UpdateWindow already requires a non-empty update rectangle and a visible window before it sends anything, and an erase on request should follow the same rule. I move that condition into a small PaintDue helper that UpdateWindow and EraseNow share, so the two cannot drift apart. UpdateWindow evaluates the same expression as before, so its result does not change.

Take a visible window of 100 by 50 whose class has a white brush, invalidated in full with erase TRUE. Its update rectangle is {0, 0, 100, 50}. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and the old pixels stay. With EraseNow it returns the same TRUE and the same rectangle, but all 100 by 50 pixels are white by then. A second GetUpdateRect still returns TRUE, because the paint is still owed. When BeginPaint runs, fErase is FALSE and nothing is filled twice, unless another erase has been requested in between.

For RedrawWindow, consider RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW together with a null rectangle on that same window. At present the call marks the window and returns with the surface unchanged. Now the surface is white on return and WM_PAINT comes at its ordinary time. If RDW_ALLCHILDREN is added, the recursion already passes the flags on whole, so each visible child with a brush is erased by its own call. Each window draws into its own surface, so erasing the children before the parent cannot wipe out a child's background.

When RDW_UPDATENOW and RDW_ERASENOW are both given, the immediate paint takes precedence and EraseNow is not called. A handler that uses BeginPaint performs the erase on the way, so a separate fill first would be wasted work. It also means that an invalidation made during that paint is not erased early. A call with RDW_UPDATENOW and without RDW_ERASENOW takes the same path as today, and so does a call with neither flag.

Existing callers should see no difference. The calls to GetUpdateRect that I know of pass FALSE, and those to RedrawWindow use RDW_INVALIDATE, RDW_ERASE and sometimes RDW_ALLCHILDREN. None of them asks for an immediate erase. The return values stay the same as well, since GetUpdateRect still reports the state that it read before any fill. The comment in BeginPaint about fErase needs a small correction, because the fill may now have been done earlier by EraseNow.

A test should pin down both halves of the behaviour: the pixels inside the update rectangle take the brush colour before the call returns, and GetUpdateRect still reports the same rectangle afterwards. It should also check that pixels outside a partial update keep their colour, and that BeginPaint then reports fErase FALSE. Two further cases matter. A class without a brush must still give fErase TRUE in BeginPaint after an immediate erase was requested, and a hidden window must keep its surface as it was. For RDW_ERASENOW, the test should also confirm that no WM_PAINT reaches the procedure during the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's update rectangle and turns it into paints. Invalidating grows the rectangle,
  * validating shrinks or clears it, and while a visible window's rectangle is not empty a paint is
- * due. UpdateWindow and RedrawWindow can send that paint at once, past the queue. BeginPaint takes
- * the rectangle over for drawing and clears it, so an invalidation made during the paint counts
- * towards the next one.
+ * due. UpdateWindow and RedrawWindow can send that paint at once, past the queue. GetUpdateRect and
+ * RedrawWindow can also do only the pending erase at once: the class's brush fills the rectangle,
+ * and the paint stays due. BeginPaint takes the rectangle over for drawing and clears it, so an
+ * invalidation made during the paint counts towards the next one.
  */
 #include <cstring>
 
@@ -35,6 +36,33 @@
   }
 }
 
+// Whether the window has something to paint and can be seen.
+bool PaintDue(WindowSystem& system, const Window& window) {
+  return !IsRectEmpty(&window.update) && IsVisible(system, window);
+}
+
+// Does a pending erase ahead of the paint: fills the update rectangle with the class's background
+// brush and leaves the rectangle as it is, so WM_PAINT still comes. Goes through WithWindow, so it
+// must not be called from inside a WithWindow action.
+void EraseNow(HWND handle) {
+  HDC dc = nullptr;
+  RECT area{};
+  HBRUSH background = nullptr;
+  WithWindow(handle, [&](WindowSystem& system, Window& window) {
+    background = window.windowClass->background;
+    // Without a brush the window erases for itself, so the erase stays pending until BeginPaint
+    // reports it in fErase.
+    if (!window.eraseUpdate || !background || !PaintDue(system, window)) return;
+    area = window.update;
+    dc = OpenWindowDC(window, area);
+    // Cleared only when the fill below can happen; otherwise BeginPaint still has to do it.
+    if (dc) window.eraseUpdate = false;
+  });
+  if (!dc) return;
+  FillRect(dc, &area, background);
+  WithWindow(handle, [&](WindowSystem&, Window& window) { CloseWindowDC(window, dc); });
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND handle, LPCRECT rect, BOOL erase) {
@@ -45,19 +73,22 @@
   return WithWindow(handle, [&](WindowSystem&, Window& window) { Validate(window, rect); });
 }
 
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
   bool pending = false;
   WithWindow(handle, [&](WindowSystem&, Window& window) {
     pending = !IsRectEmpty(&window.update);
     if (rect) *rect = window.update;
   });
+  // The erase does not validate anything, so the rectangle and the result above still hold
+  // afterwards.
+  if (pending && erase) EraseNow(handle);
   return pending;
 }
 
 BOOL UpdateWindow(HWND handle) {
   bool paint = false;
   if (!WithWindow(handle, [&](WindowSystem& system, Window& window) {
-        paint = !IsRectEmpty(&window.update) && IsVisible(system, window);
+        paint = PaintDue(system, window);
       })) {
     return FALSE;
   }
@@ -93,11 +124,18 @@
       inChild = *rect;
       OffsetRect(&inChild, -origin.x, -origin.y);
     }
-    // The flags are passed on whole, so grandchildren are reached too, and with RDW_UPDATENOW
-    // children paint before their parent.
+    // The flags are passed on whole, so grandchildren are reached too. With RDW_UPDATENOW children
+    // paint before their parent, and with RDW_ERASENOW they are erased before it; the order does
+    // not show, since each window has its own surface.
     RedrawWindow(child, rect ? &inChild : nullptr, nullptr, flags);
   }
-  if (flags & RDW_UPDATENOW) UpdateWindow(handle);
+  // An immediate paint does the pending erase on its way, in BeginPaint. RDW_ERASENOW without it
+  // leaves the paint to the message loop.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(handle);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(handle);
+  }
   return TRUE;
 }
 
@@ -118,8 +156,8 @@
   });
   if (paint->hdc && paint->fErase && background) {
     FillRect(paint->hdc, &paint->rcPaint, background);
-    // fErase stays TRUE only when nothing was filled here, which tells the handler to erase for
-    // itself.
+    // fErase stays TRUE only when the erase was done neither here nor earlier by EraseNow, which
+    // tells the handler to erase for itself.
     paint->fErase = FALSE;
   }
   return paint->hdc;
